With arbitration checking on, a device that briefly holds the clock low when a clock-high check runs is reported as a lost arbitration. Those checks should allow it up to 25 ms to release the clock, so slow but healthy devices do not trigger needless retries.

`checkClockHigh` and state 4 of `CheckArbitration` both sample `Clockhigh()` once and treat a low clock as a loss. That single sample cannot distinguish another master from a slow device that stretches the clock until it is ready, which SMBus permits. Suppose a device keeps the clock low for 5 ms after the master releases it. Today the first sample is false, so `checkClockHigh` sets `arbitrationLost` to True and returns true immediately. The caller then abandons its sequence even though the bus is healthy.

I want both checks to share one bounded wait for the clock to rise. The limit is 25 ms, the shortest clock-low timeout in SMBus, so a device that holds the clock longer may already be resetting its interface. With the 5 ms example, `checkClockHigh` now returns false and leaves the flag alone, while state 4 stores False. If the clock stays low past the limit, both still report the loss, just later. States 1 to 3 of `CheckArbitration` keep comparing at once, because they check the data line as well and a mismatch there can be a real collision. Simply ignoring a low clock would be wrong, because a clock held by another master must still count as a loss.

The wait calls `yieldEventLoop` on each pass, and it reads the clock again after each yield, so a slow client hook cannot make it miss a clock that has risen in the meantime. A clock that is already high is accepted on the first read, with no yield and no timer call. The deadline is a local variable, because `timerMark` belongs to whichever wait is running. The fixed 0.1 s wait in `GWaitAck` needs one adjustment: it takes `timerMark` before the clock check, so a 20 ms stretch would leave only about 80 ms of clock-high time. Taking the mark after the check keeps the full 0.1 s.

A test should cover a clock that is high at once, one that rises after a few yields, and one that never rises, with the loss reported only after the limit. It should also confirm that `checkClockHigh` does not wait when `arbitrationOn` is False. A bus that is really stuck now costs up to about 25 ms per attempt plus the time of the last yield, which is probably acceptable given that retries are limited by `maxArbitrationDenials`.

@@ -41,12 +41,30 @@
 bool ClockLowDataLow() { return linesMatch(commsState().patterns.clockLowDataLow); }
 bool ClockhighDataLow() { return linesMatch(commsState().patterns.clockHighDataLow); }
 
-// "check SCL": the clock must have risen, or another master holds it.
+// Seconds a device may stretch the clock: the shortest clock-low timeout in SMBus.
+constexpr double kClockStretchLimit = 0.025;
+
+// Waits for the released clock to rise, since a slow device may hold it low until it is ready.
+bool clockRises()
+{
+    if (Clockhigh())
+        return true;
+    // The deadline is local because timerMark belongs to the wait that is running.
+    const double deadline = Timer() + kClockStretchLimit;
+    while (Timer() <= deadline) {
+        yieldEventLoop();
+        if (Clockhigh())
+            return true;
+    }
+    return false;
+}
+
+// "check SCL": the clock must rise within the stretch limit, or another master holds it.
 bool checkClockHigh()
 {
     CommsState& s = commsState();
     // With arbitration off this never reports a loss, and it never clears an earlier loss.
-    if (s.arbitrationOn != False && !Clockhigh()) {
+    if (s.arbitrationOn != False && !clockRises()) {
         s.arbitrationLost = True;
         return true;
     }
@@ -104,7 +122,7 @@
     case 1: differs = !ClockLowDataHigh(); break;
     case 2: differs = !ClockhighDataLow(); break;
     case 3: differs = !ClockhighDatahigh(); break;
-    case 4: differs = !Clockhigh(); break;
+    case 4: differs = !clockRises(); break;
     default: return s.arbitrationLost != False;
     }
     // Sets the flag to the result, so a matching read clears an earlier loss. Any other expected
@@ -347,11 +365,11 @@
     CommsState& s = commsState();
     // Nothing is sampled here. The clock is held high for a fixed 0.1 s while the event loop is
     // yielded to.
+    writeLH();
+    writeHH();
+    if (checkClockHigh())
+        return;
     s.timerMark = Timer();
-    writeLH();
-    writeHH();
-    if (checkClockHigh())
-        return;
     while (Timer() < s.timerMark + 0.1)
         yieldEventLoop();
     writeLH();
